`local_day_number` returns 0, the number for 1970-01-01, for any moment whose local year needs more than four characters: year 10000 and later, or year -1000 and earlier. `FileTime` can hold such moments, and a damaged or odd modification time can produce one. A file dated far in the future then counts as decades old, which matters because the library cleanup compares this number with its age limit. Such moments should get the day number of their actual local date. Moments with four-character years, and everything `parse_day_number` accepts or rejects, must give the same results as today.

`local_day_number` formats the moment with `local_stamp`, cuts the result to its first ten bytes and hands them to `parse_day_number`, replacing an empty result with 0. The cut assumes that the date always takes ten bytes, which holds only when the year takes four. The stamp template pads the year with `{:04}`, and that is a minimum width, so a longer year pushes the month and the day to the right.

Take a moment on 10000-01-01 local time. Its stamp begins with "10000-01-01", and the cut leaves "10000-01-0". `parse_day_number` reads "1000" as the year and "-0" from bytes 5 and 6 as the month. The sign is allowed there, so the month is 0, the range check rejects it, and `value_or(0)` turns the empty result into 0. The correct number is 2932897. Every five-character year fails in the same way, because the separator always lands in the month field and makes the month 0 or -1.

The error is worse than a missing value, because 0 is a valid day number that means 1970-01-01. The cleanup tests `local_day_number(item.modified) >= limit` when the last write must be old, probably to spare recently written files. A file stamped in year 10000 gets 0, falls below any ordinary limit and so looks very old, although its time lies in the future. Such times are rare, but a damaged file system or a careless copying tool can plausibly leave one behind.

I do not want to solve this by relaxing `parse_day_number`. Its contract is a date of fixed width at the start of any text, and the library scan also feeds it dates taken from elsewhere, probably from file names. If it guessed the year's width, some texts that it rejects today would start to yield numbers. The extra width should therefore be available to the path that starts from a moment, where the program has written the text itself, and the public parser should keep reading exactly four bytes.

Another option is to skip the text and pass the fields of `local_time` straight to `days_from_civil`. That would be short, but it would leave two routes from a date to a day number, one of them without the calendar checks. It would also give up the property that the file comment states, namely that moments are counted by way of their local stamp. I prefer to keep the stamp as the source, so that the day number and the date in a saved file's name come from the same text.

So the checks move into an internal `parse_date` that takes the year's width and derives the other positions from it. With a width of 4, the month starts at 5, the day at 8 and the date ends at 10, and the edges to check are 4, 5, 7, 8 and 10, exactly as now. `parse_day_number` becomes a call with `kYearWidth`. The order of the checks stays the same too: length, character boundaries, digits, then calendar ranges.

For a stamp, the width is the position of the first "-" after the first byte. The search has to start at byte 1 because a negative year carries its own "-" at byte 0. This gives 4 for "2025-03-12", 4 for "-005-03-12" and 5 for "10000-01-01". If there is no separator at all, `stamp_year_width` falls back to `kYearWidth`, since `npos` plus the remaining field widths would wrap around and defeat the length check. A malformed stamp then still goes through the ordinary checks.

On the negative side, "-1000-03-01" currently loses its last byte to the cut and has "-0" read as its month, so it too gives 0. With the width taken from the stamp, the fields are -1000, 3 and 1, and the day number is -1084711. The cleanup should treat such a file as it does now, because both numbers lie below any realistic limit, but the value finally describes the right date. An ordinary moment on 2025-03-12 gives 20159 before and after.

The remark in `fixed_width_number` that fields have at most four digits stops being true, so it needs new wording. A signed 64-bit count of 100-ns units spans a little over 29,000 years on either side of 1601, so a local year has at most five digits and a sign. That fits easily in an `int`. The file comment also has to say which function performs the checks. The header's description of `local_day_number` still names `parse_day_number` as the reader, which is no longer literally how it works, and is worth rewording separately.

Tests should pin moments in local years 10000 and -1000, built so that the time zone cannot move them across a date boundary. The negative case also confirms that `days_from_civil` handles the year as I expect. Another useful case is the step from 9999-12-31 to 10000-01-01, where the numbers should go from 2932896 to 2932897. For `parse_day_number`, a text such as "10000-01-01" should still give none, which shows that the wider year has not leaked into the public parser. `today_day_number` gains the same range, since it goes through `local_day_number`.

@@ -1,7 +1,9 @@
 /*
  * Converts the date text at the start of a stamp into a day count, and moments into the same count
- * by way of their local stamp. parse_day_number checks the field boundaries, then the digits, then
- * the calendar ranges, and only then does the arithmetic, which relies on a valid date.
+ * by way of their local stamp. Both go through parse_date, which checks the field boundaries, then
+ * the digits, then the calendar ranges, and only then does the arithmetic, which relies on a valid
+ * date. They differ in the year alone: parse_day_number reads exactly four bytes of it, while for a
+ * moment the year is read as wide as its stamp writes it.
  */
 #include "gallery/day_number.h"
 
@@ -9,6 +11,9 @@
 
 namespace kestrava {
 namespace {
+
+// Bytes of the year in a "YYYY-MM-DD" text, and the least that a local stamp gives it.
+constexpr std::size_t kYearWidth = 4;
 
 // True when byte `at` of the text starts a UTF-8 character (or lies past the end).
 bool starts_character(std::string_view text, std::size_t at) {
@@ -19,8 +24,8 @@
 // A signed decimal of exactly `width` bytes: digits, the first of which may be
 // a "+" or "-" sign instead.
 std::optional<int> fixed_width_number(std::string_view field) {
-    // Fields here have at most four digits, so the value cannot overflow. "-5" gives -5 and "+5"
-    // gives 5.
+    // The widest field is the year of a local stamp. Over the whole range of FileTime that has at
+    // most five digits and a sign, so the value cannot overflow. "-5" gives -5 and "+5" gives 5.
     int value = 0;
     bool negative = false;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -62,17 +67,28 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-}  // namespace
+// Bytes that the year takes in a local stamp: more than kYearWidth from year 10000 on and, with
+// the sign, from year -1000 back.
+std::size_t stamp_year_width(std::string_view stamp) {
+    // The search skips the first byte, which may be the sign of the year.
+    const std::size_t separator = stamp.find('-', 1);
+    return separator == std::string_view::npos ? kYearWidth : separator;
+}
 
-std::optional<std::int64_t> parse_day_number(std::string_view text) {
-    if (text.size() < 10) return std::nullopt;
-    // The edges of the three fields; 10 may be the end of the text.
-    for (const std::size_t at : {4, 5, 7, 8, 10}) {
+// The day number of the date at the start of `text`: a year of `year_width` bytes, then a month
+// and a day of two bytes, each after a separator of one byte that is not looked at.
+std::optional<std::int64_t> parse_date(std::string_view text, std::size_t year_width) {
+    const std::size_t month_at = year_width + 1;
+    const std::size_t day_at = month_at + 3;
+    const std::size_t date_end = day_at + 2;
+    if (text.size() < date_end) return std::nullopt;
+    // The edges of the three fields; `date_end` may be the end of the text.
+    for (const std::size_t at : {year_width, month_at, month_at + 2, day_at, date_end}) {
         if (!starts_character(text, at)) return std::nullopt;
     }
-    const auto year = fixed_width_number(text.substr(0, 4));
-    const auto month = fixed_width_number(text.substr(5, 2));
-    const auto day = fixed_width_number(text.substr(8, 2));
+    const auto year = fixed_width_number(text.substr(0, year_width));
+    const auto month = fixed_width_number(text.substr(month_at, 2));
+    const auto day = fixed_width_number(text.substr(day_at, 2));
     if (!year || !month || !day) return std::nullopt;
     // The month is tested first because days_in_month may not be called with one out of range.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
@@ -81,10 +97,17 @@
     return days_from_civil(*year, *month, *day);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parse_day_number(std::string_view text) {
+    return parse_date(text, kYearWidth);
+}
+
 std::int64_t local_day_number(FileTime when) {
     const std::string stamp = local_stamp(when);
-    // The view refers into `stamp`, which therefore has to be a named local.
-    return parse_day_number(std::string_view(stamp).substr(0, 10)).value_or(0);
+    // A FileTime reaches years that need more than four bytes. Read at a fixed width, those would
+    // give no date and count as 1970-01-01.
+    return parse_date(stamp, stamp_year_width(stamp)).value_or(0);
 }
 
 std::int64_t today_day_number() { return local_day_number(file_time_now()); }
